The SyncPipe tests handle a faulty pipe badly and miss some faults entirely. A failed assertion in the mixed-sizes test aborts the whole binary, and other tests can hang at a join or spin on empty reads. The first test looks at whether the Write has returned only after joining the writer, so an early return passes. The competing-writers test discards what each Write reports. We want these faults to show up as ordinary test failures, so that a regression is easy to locate. The file should also include the standard headers it uses.

These tests put a writer on its own thread and let the test body read. That works while the pipe is sound, but a test earns its keep when the pipe is broken, and there I find two kinds of weakness. Some failures destroy or block the test binary instead of being reported, and some faults are not noticed at all.

The clearest defect is in BytesArriveInOrderWhateverTheSizes. Its read loop has ASSERT_TRUE(r.status.ok()), and a failed ASSERT returns from the test body at once. At that moment the local std::thread named writer is still joinable, because its join comes after the loop. Destroying a joinable std::thread calls std::terminate, so one bad status kills the process and every test that has yet to run.

Calling join on that path would not be enough. The writer is probably waiting inside a Write whose bytes nobody will take any more, so the join would block forever. The pipe offers the way out: closing the read end makes pending and later writes fail at once. The cleanup therefore has to call CloseRead first and join second.

The same blocking can happen without an ASSERT. In CloseWithErrorReachesReaderAfterTheBytes the checks on ReadAll's bytes and final status are EXPECTs, followed directly by writer.join(). If a Read wrongly returns an error while "abc" is still offered, the checks fail, the body carries on, and the join waits for a Write that has no reader. The first test and ConcurrentWritesArriveWhole have the same shape.

I could call CloseRead before each join, or repeat a close-and-join sequence at each early exit. Closing before every join does not suit the error test, because it reads again after the join and expects "unknown error EOF", whereas a closed read end gives end of stream. Repeating the sequence by hand is easy to forget when somebody adds another ASSERT. A small owner for the thread, ScopedThread, keeps the rule in one place: its destructor does nothing if the thread is already joined, and otherwise closes the read end and joins.

With that owner in place, the checks that come before a join can be ASSERTs. A wrong byte string or a missing end of stream then leaves the test, and the destructor releases the writer. The normal path still calls Join explicitly, so a sound pipe never sees the extra CloseRead and the later read in the error test still gets its error. Declaration order matters here: the pipe, the strings and the WaitGroup are all declared before the threads that use them, so they outlive those threads.

ConcurrentWritesArriveWhole has three threads, so I check the order of destruction. Locals are destroyed in reverse, which means closer goes first. Its destructor closes the read end, both writers fail and call Done, Wait returns, and closer can be joined. The destructors of wb and wa then join threads that no longer have anything to wait for.

ReadAll has its own trap. It leaves its loop only on end of stream or a failed status, so a pipe that returns count 0 with an ok status makes it spin without end. The Reader contract says that a Read blocks until at least one byte, end of input or a failure, so such a result for a non-zero size is a fault. Stopping there and handing the result back through last is enough, because the callers assert either last.eof or the expected error message, and an empty result has neither. The comment about a block of 0 has to change too, since that would now end the loop at once. The mixed-sizes loop does its own reading, so it needs its own check that the count is above 0.

Next come the faults that pass unnoticed. WriteReturnsOnlyOnceReadersTookEverything sets written after the Write returns, but the body looks at it only after writer.join(), when it is true whatever the pipe did. Suppose a faulty pipe copies the text, takes "hello" for the first Read, and lets the Write return with count 12 while 7 bytes are left. The reader still gets ", world", the count is right, and written is true after the join, so the test passes today.

With a check that written is false after the first Read, that pipe fails. The check needs a short pause before it, because the writer thread needs time to return and set the flag. A fixed sleep is usually suspicious in a test, but here it can only affect whether a fault is caught. With a sound pipe 7 bytes are still untaken, so the flag is false however long the pause lasts or however the threads are scheduled. I choose 20 milliseconds, which keeps the total cost small.

The boundary is also worth pinning, since an off-by-one would release the Write with one byte left. A separate test writes "abc" and reads one byte at a time, checking before each of the three reads that the Write has not returned. The third check happens with 2 of the 3 bytes taken. I keep it apart from the first test, whose 7 remaining bytes still come in blocks of 3, 3 and 1. The old comment there sends the reader to another test for evidence that the Write waits, and it is no longer needed once the test checks this itself.

In ConcurrentWritesArriveWhole both results are cast to void. A Write of 1000 bytes that delivers them all but reports count 0 or an error passes today, because only the joined text is compared. Checking count against the text's size and the status for success turns that into a failure. Both threads need the same checks, so a local lambda holds them along with the Done call. The final result in last is also ignored at present, and it should be an end of stream with an ok status.

One side effect of closing the read end needs care. In the mixed-sizes test the writer loop advances by piece.size() even when a Write fails, so after an early exit it would report two failures for every remaining piece and bury the one that matters. Leaving the loop at the first failed status keeps the output short. The comparison of got with sent also belongs before the join, because a premature end of stream could otherwise leave the body waiting on a pending Write.

Finally, the file uses std::min, std::atomic and std::string_view, while the standard headers next to its gtest include are only string and thread. It compiles because other headers happen to bring the rest in, so I include what is used, along with chrono for the pause and utility for std::move. What remains uncovered is a pipe that takes all the bytes and then never wakes the writer. That would still hang, and only a timeout around the test could catch it.

@@ -8,24 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/sync/wait_group.h"
 
 namespace platform {
 namespace {
 
-// Reads until end of stream or an error and stores that final result in `last`. `block` is capped
-// at the 64 bytes of the buffer and must not be 0, since a Read of size 0 takes nothing from a
-// pending Write and the loop would spin.
+// The time a test gives a faulty Write to return too early. With a sound pipe its length does not
+// matter, since the Write cannot return while bytes are left.
+constexpr auto kPause = std::chrono::milliseconds(20);
+
+// A thread at work on `pipe` that lets a test leave early. A failed ASSERT returns while the thread
+// may still wait in a Write, so the destructor closes the read end, which makes that Write fail,
+// and then joins. Declare it after everything that its body uses.
+class ScopedThread {
+ public:
+  template <typename Body>
+  ScopedThread(SyncPipe& pipe, Body body) : pipe_(pipe), thread_(std::move(body)) {}
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+  ~ScopedThread() {
+    if (!thread_.joinable()) return;
+    pipe_.CloseRead();
+    thread_.join();
+  }
+
+  void Join() { thread_.join(); }
+
+ private:
+  SyncPipe& pipe_;
+  std::thread thread_;
+};
+
+// Reads until end of stream, an error or an empty result, and stores that final result in `last`.
+// A Read must wait for at least one byte while the stream is open, so an empty result is a fault,
+// which callers notice by checking `last`. `block` is capped at the 64 bytes of the buffer and must
+// not be 0, since a Read of size 0 takes nothing and would end the loop at once.
 std::string ReadAll(SyncPipe& pipe, size_t block, IoResult* last) {
   std::string got;
   char buffer[64];
   for (;;) {
     IoResult r = pipe.Read(buffer, std::min(block, sizeof buffer));
     got.append(buffer, r.count);
-    if (r.eof || !r.status.ok()) {
+    if (r.eof || !r.status.ok() || r.count == 0) {
       *last = r;
       return got;
     }
@@ -35,7 +68,7 @@
 TEST(SyncPipe, WriteReturnsOnlyOnceReadersTookEverything) {
   SyncPipe pipe;
   std::atomic<bool> written{false};
-  std::thread writer([&] {
+  ScopedThread writer(pipe, [&] {
     IoResult r = pipe.Write("hello, world");
     EXPECT_EQ(r.count, 12u);
     EXPECT_TRUE(r.status.ok());
@@ -43,31 +76,51 @@
     // Without this close, ReadAll below would wait for more bytes and not return.
     pipe.CloseWrite();
   });
-  // That the Write still waits while bytes are offered shows in
-  // CloseReadFailsPendingAndLaterWrites: it returns the part taken then.
   char buffer[5];
   IoResult r = pipe.Read(buffer, 5);
-  EXPECT_EQ(std::string(buffer, r.count), "hello");
+  ASSERT_EQ(std::string(buffer, r.count), "hello");
+  // Bytes are left, so the Write must still wait.
+  std::this_thread::sleep_for(kPause);
+  EXPECT_FALSE(written);
   IoResult last;
   // The first Read took 5 of the 12 bytes; the other 7 come in blocks of 3, 3 and 1.
-  EXPECT_EQ(ReadAll(pipe, 3, &last), ", world");
-  EXPECT_TRUE(last.eof);
+  ASSERT_EQ(ReadAll(pipe, 3, &last), ", world");
+  ASSERT_TRUE(last.eof);
   EXPECT_TRUE(last.status.ok());
-  writer.join();
+  writer.Join();
   EXPECT_TRUE(written);
 }
 
+TEST(SyncPipe, WriteWaitsForItsLastByte) {
+  SyncPipe pipe;
+  std::atomic<bool> written{false};
+  ScopedThread writer(pipe, [&] {
+    EXPECT_EQ(pipe.Write("abc").count, 3u);
+    written = true;
+  });
+  for (char expected : std::string_view("abc")) {
+    // Before each Read at least one byte is left, before the last Read exactly one.
+    std::this_thread::sleep_for(kPause);
+    EXPECT_FALSE(written);
+    char c = 0;
+    ASSERT_EQ(pipe.Read(&c, 1).count, 1u);
+    EXPECT_EQ(c, expected);
+  }
+  writer.Join();
+  EXPECT_TRUE(written);
+}
+
 TEST(SyncPipe, CloseWithErrorReachesReaderAfterTheBytes) {
   SyncPipe pipe;
-  std::thread writer([&] {
+  ScopedThread writer(pipe, [&] {
     EXPECT_EQ(pipe.Write("abc").count, 3u);
     pipe.CloseWrite(Status::Error("unknown error EOF"));
   });
   IoResult last;
-  EXPECT_EQ(ReadAll(pipe, 64, &last), "abc");
+  ASSERT_EQ(ReadAll(pipe, 64, &last), "abc");
   EXPECT_FALSE(last.eof);
-  EXPECT_EQ(last.status.message(), "unknown error EOF");
-  writer.join();
+  ASSERT_EQ(last.status.message(), "unknown error EOF");
+  writer.Join();
   // Writes after the close fail; later reads keep returning the error.
   EXPECT_EQ(pipe.Write("x").status.message(), kClosedPipe);
   char c;
@@ -108,17 +161,25 @@
   const std::string a(1000, 'a'), b(1000, 'b');
   WaitGroup writers;
   writers.Add(2);
-  std::thread wa([&] { (void)pipe.Write(a); writers.Done(); });
-  std::thread wb([&] { (void)pipe.Write(b); writers.Done(); });
+  auto write = [&](const std::string& text) {
+    IoResult r = pipe.Write(text);
+    EXPECT_EQ(r.count, text.size());
+    EXPECT_TRUE(r.status.ok());
+    writers.Done();
+  };
+  ScopedThread wa(pipe, [&] { write(a); });
+  ScopedThread wb(pipe, [&] { write(b); });
   // Waits for both writers, since an earlier close would cut a pending Write short.
-  std::thread closer([&] { writers.Wait(); pipe.CloseWrite(); });
+  ScopedThread closer(pipe, [&] { writers.Wait(); pipe.CloseWrite(); });
   IoResult last;
   std::string got = ReadAll(pipe, 7, &last);
-  wa.join();
-  wb.join();
-  closer.join();
   // Either thread may go first, but the two texts must not mix.
-  EXPECT_TRUE(got == a + b || got == b + a);
+  ASSERT_TRUE(got == a + b || got == b + a);
+  ASSERT_TRUE(last.eof);
+  EXPECT_TRUE(last.status.ok());
+  wa.Join();
+  wb.Join();
+  closer.Join();
 }
 
 // Reads of every size against writes of every size, the reader sometimes
@@ -128,7 +189,7 @@
   SyncPipe pipe;
   std::string sent;
   for (int i = 0; i < 3000; ++i) sent += static_cast<char>('a' + i % 26);
-  std::thread writer([&] {
+  ScopedThread writer(pipe, [&] {
     size_t at = 0;
     // Each piece is one byte longer than the last: sizes 1 to 76 make 2926 bytes, and substr cuts
     // the next piece, of size 77, to the 74 that are left.
@@ -137,6 +198,8 @@
       IoResult r = pipe.Write(piece);
       EXPECT_EQ(r.count, piece.size());
       EXPECT_TRUE(r.status.ok());
+      // Later writes would fail too and bury the first failure.
+      if (!r.status.ok()) break;
       at += piece.size();
       if (size % 7 == 0) std::this_thread::yield();
     }
@@ -150,10 +213,13 @@
     got.append(buffer, r.count);
     if (r.eof) break;
     ASSERT_TRUE(r.status.ok());
+    // While the stream is open, a Read waits for at least one byte.
+    ASSERT_GT(r.count, 0u);
     if (size % 5 == 0) std::this_thread::yield();
   }
-  writer.join();
-  EXPECT_EQ(got, sent);
+  // Compared before the join, which could wait forever if the stream ended under a pending Write.
+  ASSERT_EQ(got, sent);
+  writer.Join();
 }
 
 }  // namespace
